When an entry's header line is rejected because of its verb or noun, an attached observer learns that the entry was dropped but not the words the author wrote. Report those words as written with the dropped entry, so that a tool can still name it.

In `header_words`, `entry_word` is the only code that stores a header word's text in the current `EntryDef`, and it runs only after `vocab_operand` has accepted the word. If the verb is refused, the function returns at once and both `verb_text` and `noun_text` stay empty. If the noun is refused, only `verb_text` is filled. An observer that lists dropped entries therefore has a line number but no name for them, although the author's words are still in the line buffer.

I want to copy the missing texts from the header line whenever `header_words` gives up. Calling `entry_word` on the failure path would be wrong, because it also sets the word number and calls `note_word`, which would report a use of a word that was not accepted. It also relies on `word_span`, and the last word read may not be the right one when the noun is missing altogether. I therefore walk `linebuf` from its start, taking up to two words separated by blanks, and fill only the texts that are still empty. An accepted verb keeps the text it already has. The `verb` and `noun` numbers are left alone, so a refused word still has its default number, 255.

Suppose BLORB is not in the vocabulary and GET is an accepted verb. For the header `BLORB LAMP`, the present code leaves both texts empty, and the new code gives `BLORB` and `LAMP`. For `GET BLORB`, the present code gives `GET` and an empty noun text, and the new code gives `GET` and `BLORB`. If the noun is missing, or a comment starting with `;` stands in its place, the walk stops and `noun_text` stays empty, because there is no word to report.

All of this runs only with an observer attached, so the console output and the database do not change. A tool that took an empty `verb_text` as the sign of a bad header would notice the difference; `accepted` is the field meant for dropped entries. Tests should pin down the two headers above, a header with only a verb, and one with a comment after the verb. They should also check that the numbers remain 255 for refused words and that no reference is reported for them.

@@ -62,6 +62,25 @@
     field = number;
     text = upper_text(c, word_span(c));
     note_word(c, number, c.process.current);
+}
+
+// The header line, still current, has a word that vocab_operand refused: the
+// texts not yet known are taken as written, so that the entry has a name.
+void refused_header(Compilation& c) {
+    EntryDef& e = *c.process.entry;
+    const char* at = c.reader.linebuf;
+    const char* const end = at + c.reader.linelen;
+    for (std::string* text : {&e.verb_text, &e.noun_text}) {
+        while (at < end && blank(static_cast<unsigned char>(*at)))
+            ++at;
+        if (at == end || *at == ';')
+            return;
+        const char* const begin = at;
+        while (at < end && !blank(static_cast<unsigned char>(*at)))
+            ++at;
+        if (text->empty())
+            *text = upper_text(c, span_of(c, begin, at));
+    }
 }
 
 // The current line belongs to the entry; when it is blank (blank_line has
@@ -140,13 +159,19 @@
     verbword = vocab_operand(c, " verb or noun<20", [](int type, int number) {
         return type == verb || (type == noun && number < 20);
     });
-    if (verbword < 0)
-        return false;
+    if (verbword < 0) {
+        if (c.observer)
+            refused_header(c);
+        return false;
+    }
     if (c.observer)
         entry_word(c, c.process.entry->verb, c.process.entry->verb_text, verbword);
     nounword = vocab_operand(c, " noun", [](int type, int) { return type == noun; });
-    if (nounword < 0)
-        return false;
+    if (nounword < 0) {
+        if (c.observer)
+            refused_header(c);
+        return false;
+    }
     if (c.observer)
         entry_word(c, c.process.entry->noun, c.process.entry->noun_text, nounword);
     return true;
